The desktop host tests say little about input that the host has to turn down. Messages with a missing, unknown or wrongly typed part are barely sampled. No test shows that a share without a usable score leaves the clipboard alone, or that a message with no card of its own leaves the card on screen, and its remaining time, untouched. For the global list, number keys just past the last row, clicks on the lines beside the rows and a list that arrived empty are also unchecked. Please cover these cases; the host's behaviour must not change.

The host turns two kinds of outside input into something the player sees: JSON text from the game, and keys or touches from the player. Its header promises that any text that is not a known message shows nothing, and that a card goes only after its frames, on the player's input, or when a newer card replaces it. The tests hold the host to the first promise with a few samples and hardly touch the limits of the second. This is a gap in coverage, not a known fault in the host, so only the tests need to change.

The rejected messages in the table are a LoadShare without parameters, a LoadShare whose score is the number 7, a method name that is the number 5, the array [1,2], the text "not json" and an empty string. The shapes in between are missing: an object with no method name at all, a null name, a name that nobody handles, a message cut off before its closing brace, and parameters that are a string or an array instead of an object. Each takes a different way through the parsing and the member lookups, so a sample of one says little about the others.

These belong in the existing table, because it already states the right expectation for them: an empty list of lines means no card. The truncated ShowLeaderboard is the most telling row. Its name is complete and valid, so a reader that searched the text for the name instead of parsing it would open the leaderboard. With the row in place, the expected result for that input is an empty list of lines.

The table looks at the card only, and a share also has an effect outside it. A host that wrote to the clipboard first and validated the score afterwards could show no card and still overwrite what the player had copied. In the share test, the clipboard record holds exactly one entry after the share with score 25. I send a LoadShare without parameters and one with the numeric score 7 straight after it, and expect the record to still have size 1. The fake clipboard records every attempt, so even a stray write would make the size 2.

The next gap is what a message without a card does to a card that is already up. The neighbouring case covers a newer card, which restarts the time. The opposite case matters just as much, since the game probably sends its bookkeeping messages around the moment when a card is showing. If such a message cleared the lines, the card would vanish early; if it reset the counter, the card would stay too long.

One arrangement catches both mistakes. The default time is 120 presented frames, so I show the leaderboard, count 119 frames, and then send "not json" and GameOverScreenCalled. The card must still be up with "Best scores" as its heading, and one more frame must close it. If either message restarted the count, the card would have 120 frames left instead of 1 and the last check would fail. Sending the messages at frame 0 would not tell a reset from no reset, which is why they come so late.

For the number keys, the present check on a list of three rows presses only key 5. That is neither the first key past the end nor the special one. Key 4 is where an off-by-one comparison would go wrong, and key 0 stands for the tenth row, so a host that treated it as a small index could choose a row that exists or read outside the list. I keep key 5 and add 4, 9 and 0. The key still counts as the card's, nothing is asked for, and the card stays.

Clicks have the same kind of limit. The interesting places are the lines directly next to the rows: the heading "One way: the best ten" above the first row and "Your best" below the last one. A hit test that was one line off would choose a row there. A touch on either line should close the card, be taken out of the input and leave the record of requested games empty. I take the height from lineY, so the test follows the drawing and does not fix any layout numbers of its own.

The last case is a list that arrived with no entries while watching is possible. The card then has four lines, and "No scores yet" stands where the first row would be. Since there is no row to choose, key 1 should be refused and leave the card up, just as it is refused on the local card. A touch on that line should simply close the card without asking for a game.

I considered a separate test for rejected input, but each case needs the setup that already stands beside the matching normal case, and reading the two together makes the rule clearer. All the expectations come from the header's description and from the checks already here, not from details of how the host is written. Running them against the host still has to confirm that it keeps to that description in every one of these cases.

@@ -82,6 +82,12 @@
         {R"({"calling_method_name":"LoadShare","calling_method_params":{"score":7}})", {}},
         {R"({"calling_method_name":5})", {}},
         {R"([1,2])", {}},
+        {"{}", {}},
+        {R"({"calling_method_name":null})", {}},
+        {R"({"calling_method_name":"NoSuchMessage"})", {}},
+        {R"({"calling_method_name":"ShowLeaderboard")", {}},  // cut short: no closing brace
+        {R"({"calling_method_name":"LoadShare","calling_method_params":"7"})", {}},
+        {R"({"calling_method_name":"LoadShare","calling_method_params":["7"]})", {}},
         {"not json", {}},
         {"", {}},
     };
@@ -102,6 +108,12 @@
     platform::DesktopHost host = makeHost();
     host.receive(share, saved);
     EXPECT_EQ(clipboard, std::vector<std::string>{"I scored 25 in tiltorbit!"});
+    // A share whose score is missing or is a number has no line to copy, so the clipboard is not
+    // touched again.
+    host.receive(R"({"calling_method_name":"LoadShare"})", saved);
+    host.receive(R"({"calling_method_name":"LoadShare","calling_method_params":{"score":7}})",
+                 saved);
+    EXPECT_EQ(clipboard.size(), 1u);
 
     // The card still has its three lines when copying fails; only the middle one changes, so the
     // player can read the share line itself.
@@ -202,6 +214,19 @@
         EXPECT_EQ(host.lines()[0], "Rate tiltorbit");
     }
     {
+        SCOPED_TRACE("a message without a card leaves the one showing, and its time, alone");
+        platform::DesktopHost host = makeHost();
+        host.receive(board, saved);
+        for (int i = 0; i < 119; ++i) host.frameShown();
+        // One frame is left, so a count started again would keep the card up past the next one.
+        host.receive("not json", saved);
+        host.receive(R"({"calling_method_name":"GameOverScreenCalled"})", saved);
+        ASSERT_TRUE(host.showing());
+        EXPECT_EQ(host.lines()[0], "Best scores");
+        host.frameShown();
+        EXPECT_FALSE(host.showing());
+    }
+    {
         SCOPED_TRACE("a touch closes it and neither its start nor its end reaches the game");
         platform::DesktopHost host = makeHost();
         host.receive(board, saved);
@@ -373,7 +398,10 @@
         w.showBoard(saved);
         // True although nothing is chosen: while a card with rows is up, a number key is the
         // host's even if no row has that number.
-        EXPECT_TRUE(w.host->numberKey(5));
+        // Key 4 is the first one past the three rows, and key 0 stands for a tenth row.
+        for (const int key : {4, 5, 9, 0}) {
+            EXPECT_TRUE(w.host->numberKey(key)) << "key " << key;
+        }
         EXPECT_TRUE(w.asked.empty());
         EXPECT_TRUE(w.host->showing());
     }
@@ -398,6 +426,33 @@
         // The title is part of the card but not a row, so this touch closes the card and asks for
         // nothing.
         std::vector<engine::InputEvent> in{event(Type::TouchDown, 375, w.lineY("Best scores"))};
+        w.host->filterInput(in, 0);
+        EXPECT_TRUE(in.empty());
+        EXPECT_FALSE(w.host->showing());
+        EXPECT_TRUE(w.asked.empty());
+    }
+    {
+        SCOPED_TRACE("the lines next to the first and the last row are not rows");
+        for (const char* line : {"One way: the best ten", "Your best"}) {
+            SCOPED_TRACE(line);
+            WatchingHost w(3);
+            w.showBoard(saved);
+            std::vector<engine::InputEvent> in{event(Type::TouchDown, 375, w.lineY(line))};
+            w.host->filterInput(in, 0);
+            EXPECT_TRUE(in.empty());
+            EXPECT_FALSE(w.host->showing());
+            EXPECT_TRUE(w.asked.empty());
+        }
+    }
+    {
+        SCOPED_TRACE("a list that arrived empty has no row to choose");
+        WatchingHost w(0);
+        w.showBoard(saved);
+        ASSERT_EQ(w.host->lines().size(), 4u);
+        EXPECT_FALSE(w.host->numberKey(1));
+        EXPECT_TRUE(w.host->showing());
+        // This line stands where the first row would be.
+        std::vector<engine::InputEvent> in{event(Type::TouchDown, 375, w.lineY("No scores yet"))};
         w.host->filterInput(in, 0);
         EXPECT_TRUE(in.empty());
         EXPECT_FALSE(w.host->showing());
